Soldiers, mech walkers and anti-aircraft guns take their places in order of distance from the player's start. Soldiers can therefore fill several corners of one crossing, and two walkers can stand in neighbouring streets, so the level's fighting is over in one spot. Level designers need a per-level option, a `spreadEnemies` entry in the level's switches, that makes each of these three kinds keep a distance from others of its own kind. Where the city is too small for that distance, they should stand closer together rather than be left out at once. Levels without the switch must keep today's placement.

Today `addCombat` treats a place's rank in a list as its merit. `corners` comes from `byDistance` with `start` as the reference, and the soldier loop takes the first `soldiers` entries. The turret loop does the same with `open`. The walker loop is slightly different, because it steps `i` by 2, and its comment says this keeps the walkers from bunching up. None of the three loops compares one chosen place with another.

That matters because places at a similar distance from the start are often close to each other too. Take a crossing between blocks with a 12 m road. With `kCornerInset` at 1.5, its four corners might be (38.5, 38.5), (53.5, 38.5), (38.5, 53.5) and (53.5, 53.5). If they head the sorted list, the present loop puts four soldiers on them, 15 m apart along the sides. The built-in tuning asks for four soldiers and two legacy ones, so most of that group would share one crossing.

The stride of 2 in the walker loop does not solve this either, since it skips list entries and not metres. Suppose the sorted streets begin with (46, 20) twice, because two neighbouring blocks probably both contribute their shared street, and then (20, 46) twice. The loop takes indices 0 and 2, which are about 36.8 m apart around the same crossing. The second walker might have had a street on the far side, but the loop has no way to prefer it.

I want this to be an option and not a new default. Existing levels are presumably balanced around the present places, and tests may rely on where enemies stand. `LevelTuning` already has a `switches` map from name to bool, described as being for later features and read by whoever owns them, and `ctx.level` gives me that map. The alternative is a new field in `CombatTuning`, but that means changing its declaration and its parser for a plain yes or no. I look the name up with `find`, so a missing entry means off and the const map is left alone.

With the switch on, `spreadOut` walks the points in the order it receives them and keeps a point when it is at least `spacing` away from every point already kept. The first place is still the first in the list, so the fight still begins near the start. I prefer this to choosing the farthest remaining point each time, because that would send enemies to the edge of the city, where the player may not meet them for a long while. I also leave random choice out, since the present placement uses no random numbers and should stay repeatable.

A fixed distance alone would drop enemies in a small city. If a pass finds fewer than `count` places, `spreadOut` therefore halves the spacing and starts again from an empty result. Starting again keeps the places in list order, which matters for soldiers: the index decides who is a legacy soldier through `i >= t.soldiers`, so the ordinary ones still get the earlier places. Filling gaps in a later pass would mix up that order.

Halving also means that a later pass cannot find fewer places than an earlier one. Every point kept at the wider spacing lies within the new spacing of some point kept in the next pass. Two of them cannot share such a neighbour, because they would then be less than twice the new spacing apart, which is the old spacing. So the result of the last pass is safe to return, and I don't need to remember the best one.

The halving stops once the spacing would fall below `kLeastSpacing`, 2 m. For soldiers the passes run at 30, 15, 7.5 and 3.75 m. The lower limit mainly serves the streets, where duplicate points must not put two walkers inside each other. The cost is that places closer together than the last spacing tried count as one, so a kind can end up short if the city offers nothing else. A smaller group is better than overlapping models there.

For the crossing above, a request for two soldiers with the switch on takes (38.5, 38.5) first. The other three corners are 15, 15 and about 21.2 m away, so all fail the 30 m test, and the second soldier goes to the next corner in the list that is far enough away. If those four corners are the whole list, the second pass at 15 m accepts (53.5, 38.5), because the comparison is a strict less-than. For the walkers, both copies of (20, 46) fail at 50 m, and a later entry at (46, 72) passes at 52 m.

The normal path has to give exactly what it gives now. `choosePlaces` takes every `stride`-th point until it has `count` of them or the list ends, with stride 1 for soldiers and turrets and stride 2 for walkers. For the list A, B, C and two walkers it gives A and C, as the present loop does. A count of zero gives an empty result on both paths. The filters for places too near the start run before the choice, so they apply with the switch on as well.

I keep the spacing within each kind. One shared list of occupied places would make soldiers at the corners push walkers out of the streets between them, which would trigger the halving much more often and make the distances hard to predict. Separate values also suit the kinds: 30 m for soldiers, 50 m for walkers and 60 m for turrets. These are my starting choices, and they need to be tried in play.

Tests should pin down that a level without the switch, or with it set to false, gets the same positions as now. With it on, they should check pairwise distances in a roomy city, the full count in a tight one, and two walkers not sharing a duplicated street point. It still has to be checked that the level parser passes an unfamiliar switch name through to `switches`.

@@ -2,6 +2,8 @@
 // walkers on the streets, a patrol car round a block, and in flying levels anti-aircraft guns
 // and the dragon spawner. Built before the player's forms, so the spawner and the dragons hear
 // the first announcement of the active form.
+// The level's "spreadEnemies" switch makes soldiers, walkers and guns keep a distance from their
+// own kind, instead of taking the places nearest the start.
 #include <algorithm>
 
 #include "enemies/combat_state_dump.h"
@@ -23,6 +25,20 @@
 constexpr float kNoSoldierNearStart = 25.f;
 constexpr float kNoMechNearStart = 40.f;
 
+// The level's switch for enemies standing apart, the distance each kind then keeps from its own
+// kind where the city has room, and the limit below which that distance is not reduced.
+constexpr const char* kSpreadSwitch = "spreadEnemies";
+constexpr float kSoldierSpacing = 30.f;
+constexpr float kMechSpacing = 50.f;
+constexpr float kTurretSpacing = 60.f;
+constexpr float kLeastSpacing = 2.f;
+
+// Off unless the level's tuning turns it on.
+bool spreadEnemies(const LevelTuning& level) {
+  auto it = level.switches.find(kSpreadSwitch);
+  return it != level.switches.end() && it->second;
+}
+
 Vec3 startPoint(const CityLayout& city) {
   return city.playerSpawn.empty() ? Vec3(0.f) : city.playerSpawn.front();
 }
@@ -34,6 +50,25 @@
     return sp::math::distance(a, from) < sp::math::distance(b, from);
   });
   return points;
+}
+
+// Up to `count` of `points`, in their order, each at least `spacing` from the others. When too
+// few fit, the spacing is halved and the choice made afresh, down to kLeastSpacing; a smaller
+// spacing never yields fewer places.
+std::vector<Vec3> spreadOut(const std::vector<Vec3>& points, int count, float spacing) {
+  std::vector<Vec3> out;
+  for (; spacing >= kLeastSpacing; spacing *= 0.5f) {
+    out.clear();
+    for (const Vec3& p : points) {
+      if (static_cast<int>(out.size()) >= count) break;
+      bool apart = std::none_of(out.begin(), out.end(), [&](const Vec3& other) {
+        return sp::math::distance(p, other) < spacing;
+      });
+      if (apart) out.push_back(p);
+    }
+    if (static_cast<int>(out.size()) >= count) break;
+  }
+  return out;
 }
 
 std::vector<Vec3> streetCorners(const CityLayout& city) {
@@ -77,6 +112,18 @@
   return sp::math::toEuler(sp::math::lookRotation(Vec3(d.x, 0.f, d.z))).y;
 }
 
+// Places for up to `count` enemies of one kind: every `stride`-th of `points`, or, when `spread`,
+// places that keep `spacing` between them as far as the city allows.
+std::vector<Vec3> choosePlaces(const std::vector<Vec3>& points, int count, int stride, bool spread,
+                               float spacing) {
+  if (spread) return spreadOut(points, count, spacing);
+  std::vector<Vec3> out;
+  for (int i = 0, placed = 0; placed < count && i < static_cast<int>(points.size());
+       i += stride, ++placed)
+    out.push_back(points[i]);
+  return out;
+}
+
 // Round the block nearest the start, on the middle of its streets.
 std::vector<Vec3> patrolLoop(const CityLayout& city, const Vec3& start) {
   const CityBlock* best = nullptr;
@@ -110,23 +157,26 @@
 
   sp::SceneObject& enemies = ctx.scene.createObject("CombatEnemies");
   Vec3 start = startPoint(ctx.city);
-  std::vector<Vec3> corners = byDistance(streetCorners(ctx.city), start, kNoSoldierNearStart);
-  int soldiers = std::min<int>(t.soldiers + t.legacySoldiers, static_cast<int>(corners.size()));
-  for (int i = 0; i < soldiers; ++i)
+  bool spread = spreadEnemies(ctx.level);
+  std::vector<Vec3> corners =
+      choosePlaces(byDistance(streetCorners(ctx.city), start, kNoSoldierNearStart),
+                   t.soldiers + t.legacySoldiers, 1, spread, kSoldierSpacing);
+  for (int i = 0; i < static_cast<int>(corners.size()); ++i)
     addSoldier(enemies, corners[i], facing(corners[i], start), i >= t.soldiers, t);
 
-  std::vector<Vec3> streets = byDistance(streetMiddles(ctx.city), start, kNoMechNearStart);
-  // Every other street, so the walkers do not bunch up.
-  for (int i = 0, placed = 0; placed < t.mechs && i < static_cast<int>(streets.size());
-       i += 2, ++placed)
-    ctx.walkers.push_back(&addMechWalker(enemies, streets[i], facing(streets[i], start), t));
+  // Every other street, so the walkers do not bunch up; when spread, their spacing sees to it.
+  std::vector<Vec3> streets =
+      choosePlaces(byDistance(streetMiddles(ctx.city), start, kNoMechNearStart), t.mechs, 2,
+                   spread, kMechSpacing);
+  for (const Vec3& at : streets)
+    ctx.walkers.push_back(&addMechWalker(enemies, at, facing(at, start), t));
 
   if (t.patrol) addPatrol(ctx.scene, patrolLoop(ctx.city, start), t);
 
   if (!ctx.level.flight) return;
-  std::vector<Vec3> open = byDistance(openGround(ctx.city), start, 0.f);
-  for (int i = 0; i < t.turrets && i < static_cast<int>(open.size()); ++i)
-    ctx.turrets.push_back(&addTurret(enemies, open[i], t));
+  std::vector<Vec3> open = choosePlaces(byDistance(openGround(ctx.city), start, 0.f),
+                                        t.turrets, 1, spread, kTurretSpacing);
+  for (const Vec3& at : open) ctx.turrets.push_back(&addTurret(enemies, at, t));
   sp::SceneObject& dragons = ctx.scene.createObject("DragonsContainer");
   auto& spawner = ctx.scene.createObject("DragonSpawner").addComponent<DragonSpawnScript>();
   spawner.maximumAIToSpawn = t.maximumDragons;
